Several cell-copy checks look only at the value that is meant to change, so they would still pass if the program lost or wrote something else along the way. A heading that emptied the whole copy window would satisfy them, and so would a save that damaged the memos of the corrected contact. The tests should also pin what must stay untouched when a value is dropped, a row is transferred, the copy mode is switched back, unsaved typing is abandoned, a correction is saved, or the question after a list click is answered No. The program itself must not change.

The weakness here is in the logic of the assertions, not in the program. A copy window that holds several values side by side can go wrong in two ways: the action does not happen, or it happens to more than it should. The present checks mostly catch the first. I want them to catch the second as well, because a value lost unnoticed from a contact is the worse outcome for the person keeping the log.

The heading test shows the problem best. It collects QTH1 and MEMO1 from row 3, clicks `Label10`, and expects `Text9` to be empty. Then it presses in `Text12` and expects `Text12` to be empty. Suppose the click on `Label10` emptied every box. `Text9` would be empty, so the first expectation passes. `Text12` would already be empty before the press, so the second passes too. The test name says that value is dropped, yet nothing checks that the other one survives.

With the whole window compared instead, the same fault is caught. After the click on `Label10` I expect thirteen texts with only index 11 filled, holding "memo one 3". A heading that clears everything gives thirteen empty texts, and the comparison fails at once. With the correct behaviour both sides match. For the press in `Text12` I need another value in the window, so I collect QTH1 from row 4 first. After the press only index 8 may remain, with "横浜市4区". That also shows that an emptied box accepts a new value.

I compare through `copyBoxes()` rather than adding one more single-box expectation. A check on `Text12` alone would close this one hole but would still miss a fault in any of the other eleven boxes. The full comparison includes the two old expectations, since index 8 is empty in the first expected list and index 11 is empty in the second, so no existing check gets weaker.

Dropping a value matters only because of what the transfer does next, and that step deserves its own case. I take row 4 whole, drop the memo with `Label13`, and transfer. The editor's `Text17` must keep the text it had and must not get the `kCopiedIn` colour, while `Text14` receives "横浜市4区" and the colour. I drop the memo rather than the address because a memo is a free text that probably no other box fills. If some handler derived an address from another copied value, the result would say nothing about the drop.

The whole-row test has a quieter gap. It saves the editor's second memo and expects it unchanged after the transfer, because row 4 has an empty second memo. If that saved text were empty, the expectation would hold even when the transfer wrote the empty box over it. A non-empty precondition turns this into a real check. I also look at the colours: `Text18` must not be marked as copied in, and `Text17` must hold "memo one 4" and be marked.

The mode-switching test confirms that each switch leaves thirteen empty texts, but it never confirms that the mode returns. A switch back to `Option1` that empties the boxes and still collects whole rows would pass. After the loop I check that `Option1` is on and click QTH1 in row 4. Only index 8 may be filled. Under the suspected fault, index 11 would hold "memo one 4" as well and the comparison would fail.

The cancel over typed text ends once both windows are closed after the Yes. That says nothing about the log file. A close that saved the typed memo on its way out would look the same from the windows alone. Reading record 2 back settles it: its first memo must still be "memo one 2" and its address "横浜市2区", so neither the typed text nor the collected one reached the file.

The save test compares the bytes of record 1 and of the records from the third on, and the copied address in record 2. The rest of record 2 is unguarded. The copy click takes row 4's record number for a while, so a save that mixed the two contacts could write row 4's memos into record 2. Such a record would have the address "横浜市4区" and the memo "memo one 4", and the present lines accept it. Checking for "memo one 2" and "memo two 2" rejects it. I keep to the two memos because I know their values exactly. The other fields would need a closer look at how the save formats them.

For a list click after a transfer, the test just before my new case queues a Yes and follows the correction being let go. The No branch is the one that protects the user's work, so it gets a case of its own. I record the editor's boxes after the transfer, answer No to the click on row 5, and expect one question, record 2 still in the editor, every recorded box text the same, and the file still holding "横浜市2区". I leave out where the list's current row ends up, because the press itself moves it and I would have to check what the program does with it after a No.

Nothing new is needed to support this. The fixture already offers the file reader, the dialog queue and the list accessors, and the expected texts follow from the contacts the tests start with. I considered a small helper that builds an expected window from columns and texts, but the vector with two indices is how the single-cell test does it, and a few repeated lines are easier to read than another layer.

When these cases run, I should look first at the colour expectations and the single question after the No, since they rest on handlers in the editor that I infer from the neighbouring cases. Everything else restates what the test names already promise. If one of them fails, I would treat it as a finding about the program and not relax the expectation.

@@ -94,10 +94,15 @@
     for (int c = 6; c <= 18; ++c) row.push_back(list().TextMatrix(4, c));
     EXPECT_EQ(copyBoxes(), row);
     EXPECT_EQ(copy().Text13.Text(), QString());
+    // The editor's second memo has a text to lose: the empty box neither clears nor colours it.
     const QString memo2 = e().Text18.Text();
+    ASSERT_FALSE(memo2.isEmpty());
     ASSERT_TRUE(input->click(copy().Command2));
     EXPECT_EQ(e().Text14.Text(), QStringLiteral("横浜市4区"));
+    EXPECT_EQ(e().Text17.Text(), QStringLiteral("memo one 4"));
+    EXPECT_EQ(e().Text17.BackColor(), kCopiedIn);
     EXPECT_EQ(e().Text18.Text(), memo2);
+    EXPECT_NE(e().Text18.BackColor(), kCopiedIn);
 }
 
 TEST_F(CellCopy, switchingBetweenTheModes_emptiesEveryBox) {
@@ -107,15 +112,45 @@
         ASSERT_TRUE(input->click(*mode));
         EXPECT_EQ(copyBoxes(), std::vector<QString>(13));
     }
+    // Back on the single cell, a click takes one value again, not the row.
+    ASSERT_TRUE(copy().Option1.Value());
+    ASSERT_TRUE(input->clickCell(list(), 4, QslCol::QTH1));
+    std::vector<QString> expected(13);
+    expected[8] = QStringLiteral("横浜市4区");
+    EXPECT_EQ(copyBoxes(), expected);
 }
 
 TEST_F(CellCopy, headingOrPressInABox_dropsThatValue) {
     ASSERT_TRUE(input->clickCell(list(), 3, QslCol::QTH1));
     ASSERT_TRUE(input->clickCell(list(), 3, QslCol::MEMO1));
+    std::vector<QString> expected(13);
+    expected[11] = QStringLiteral("memo one 3");
     ASSERT_TRUE(input->click(copy().Label10));
-    EXPECT_EQ(copy().Text9.Text(), QString());
+    EXPECT_EQ(copyBoxes(), expected);
+    // The emptied box takes a value again, and the press in the memo's box leaves that one.
+    ASSERT_TRUE(input->clickCell(list(), 4, QslCol::QTH1));
+    expected[8] = QStringLiteral("横浜市4区");
+    expected[11] = QString();
     ASSERT_TRUE(input->mouseDown(copy().Text12));
-    EXPECT_EQ(copy().Text12.Text(), QString());
+    EXPECT_EQ(copyBoxes(), expected);
+}
+
+// A row taken whole less one value: the value dropped stays out of the transfer.
+TEST_F(CellCopy, valueDroppedFromAWholeRow_leavesTheEditorsOwn) {
+    const QString memo1 = e().Text17.Text();
+    ASSERT_TRUE(input->click(copy().Option2));
+    ASSERT_TRUE(input->clickCell(list(), 4, QslCol::CALL));
+    std::vector<QString> expected = copyBoxes();
+    ASSERT_EQ(expected[11], QStringLiteral("memo one 4"));
+    ASSERT_NE(memo1, expected[11]);
+    expected[11] = QString();
+    ASSERT_TRUE(input->click(copy().Label13));
+    EXPECT_EQ(copyBoxes(), expected);
+    ASSERT_TRUE(input->click(copy().Command2));
+    EXPECT_EQ(e().Text17.Text(), memo1);
+    EXPECT_NE(e().Text17.BackColor(), kCopiedIn);
+    EXPECT_EQ(e().Text14.Text(), QStringLiteral("横浜市4区"));
+    EXPECT_EQ(e().Text14.BackColor(), kCopiedIn);
 }
 
 TEST_F(CellCopy, cancel_closesTheCopyWindowAndTheEditor) {
@@ -146,6 +181,9 @@
     ASSERT_TRUE(input->click(copy().Command1));
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")));
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form11")));
+    // The text typed and the value collected went with the windows: the file has neither.
+    EXPECT_EQ(trimmedField(fileRecord(2).MEMO1), QStringLiteral("memo one 2"));
+    EXPECT_EQ(trimmedField(fileRecord(2).QTH1), QStringLiteral("横浜市2区"));
 }
 
 TEST_F(CellCopy, editorClosedElsewhere_closesTheCopyWindowToo) {
@@ -165,6 +203,9 @@
     const QByteArray before = logFile();
     correctionSave();
     EXPECT_EQ(trimmedField(fileRecord(2).QTH1), QStringLiteral("横浜市4区"));
+    // The memos, not copied, are still the contact's own and not those of the row copied from.
+    EXPECT_EQ(trimmedField(fileRecord(2).MEMO1), QStringLiteral("memo one 2"));
+    EXPECT_EQ(trimmedField(fileRecord(2).MEMO2), QStringLiteral("memo two 2"));
     EXPECT_EQ(logFile().left(kQslRecLength), before.left(kQslRecLength));
     EXPECT_EQ(logFile().mid(2 * kQslRecLength), before.mid(2 * kQslRecLength));
 }
@@ -183,6 +224,22 @@
     EXPECT_EQ(e().loaded.recno, 5);
     EXPECT_EQ(e().Text14.Text(), QStringLiteral("横浜市5区"));
     EXPECT_EQ(list().Row(), 5);
+}
+
+// The same click answered No: the correction stays open with the value copied in, still unsaved.
+TEST_F(CellCopy, listClickAfterATransfer_answeredNo_keepsTheCorrection) {
+    ASSERT_TRUE(input->clickCell(list(), 4, QslCol::QTH1));
+    ASSERT_TRUE(input->click(copy().Command2));
+    const std::vector<QString> held = editorBoxes();
+    ASSERT_EQ(held[8], QStringLiteral("横浜市4区"));
+    const size_t asked = boxes().size();
+    svc.dialogs.queueAnswer(ui::vbNo);
+    ASSERT_TRUE(input->clickCell(list(), 5, QslCol::CALL));
+    ASSERT_EQ(boxes().size(), asked + 1);
+    ASSERT_TRUE(program->isLoaded(QStringLiteral("Form15")));
+    EXPECT_EQ(e().loaded.recno, 2);
+    EXPECT_EQ(editorBoxes(), held);
+    EXPECT_EQ(trimmedField(fileRecord(2).QTH1), QStringLiteral("横浜市2区"));
 }
 
 // The list's drag hides the editor and leaves the copy window up: the transfer brings the editor
